A table that sits inside a plain text frame gets the wrong room. When the frame is itself in a cell of another table, the inner table is measured against the page instead of that cell. When the frame is on the page, its own width, margins, border and padding are ignored. The columns then come out too wide, and line breaks are chosen for space that the text does not have. A table should be measured against the room that the frames around it really leave, however many there are. Tables without such frames should keep their widths.

The widths of a table's columns start from the room around the table. In columnWidths that value is the local around. A table without a width takes it whole, a percentage width takes a part of it, and only a fixed width does without it. If roomAround answers wrongly, every column that shares the remaining space is wrong as well.

roomAround looks exactly one step up. It casts table.parentFrame() to a QTextTable, and if the cast fails it returns m_pageWidth. This is right when the parent is the document's root frame, and the other branch is right when the parent is the outer table. But in Qt the parent of a table may also be an ordinary QTextFrame, which can itself sit in a table cell or in another frame. The cast then fails too, and the table is treated as if it stood directly on the page.

This has two consequences. If there is an outer table above the frame, it is never found, so the inner table is given the page's width although it lives in one cell. If there is no outer table, m_pageWidth is the right starting point, but the frame's own width, margins, border and padding are never taken off it.

The error reaches the line breaking. LineBreaks.cpp builds its room from ofWord and of, and both rest on these column widths. With columns that are too wide, a word or a part of a value seems to fit where the layout has less space, so a break that is needed is not made.

Take a page of 600 pixels, scale 1, and an outer cell with a room of 200. The cell holds a frame without a width, with side margins of 5, border 1 and padding 4, and in it a table with two columns, no widths, no border, no spacing and no recorded needs. Today the cast fails on the frame, around is 600 and each column gets 300. The frame really loses 5 + 5 + 2 * (1 + 4) = 20, so the table has 180 and each column should get 90.

For a case without an outer table, take a page of 900 pixels, scale 1.5, and a frame with a fixed width of 200 and the same edges. A table at 50 per cent inside it is 450 wide today, half of the page. The frame is 300 pixels wide, its edges take 30, and 270 remain, so the table should be 135 wide. roomAround will return 200 or 900 as the starting value in these two cases and then narrow it to 180 or 270.

The arithmetic for a frame is already in columnWidths, because a table is a frame too: QTextTableFormat derives from QTextFrameFormat. A fixed width is scaled, a percentage applies to the room around, anything else fills that room, and then the margins, border and padding come off. I do not want a second copy of this in roomAround, so I move it into small functions that take a QTextFrameFormat, the room and the scale. They go in an unnamed namespace, since they need no state of CellRooms and the class declaration can stay as it is.

columnWidths then only subtracts what is particular to a table, namely the border on both sides of each cell and the columns + 1 gaps of cell spacing. The sum is the same as before, merely grouped differently, so a table with no plain frame around it keeps its widths apart from possible rounding in the last digits of a qreal.

roomAround becomes a walk up the parents. It stops at the first QTextTable, where of gives the cell's room with its padding already left out. Frames passed on the way are collected. The lookup with cellAt(table.firstPosition()) still works through intermediate frames, because the position of the inner table lies in the outer cell no matter how many frames wrap it. Frames around the outer table need no attention here, because of works out that table's widths through the same path.

The order matters once the frames are collected. The walk meets the innermost frame first, but a percentage width applies to what the next frame outside it leaves. With two frames of 50 per cent and edges of 20 each in a room of 400, the outer one leaves 180 and the inner one then leaves 70. Subtracting all the edges first and applying the percentages afterwards would give 90. So I apply the formats in reverse, from the outermost inwards.

The root frame needs care. It is a plain QTextFrame as well, so a naive walk would apply its format and take its margins off m_pageWidth. Today a table directly on the page gets m_pageWidth untouched, and the caller who passes the page width has probably allowed for the page margins already. The root frame is the one without a parent, so I skip a frame whose parentFrame() is null.

A frame can also have edges wider than its room, for example edges of 40 in a cell of 30. A negative room makes no sense as the basis for the percentage of a frame further in, so I floor the result at zero after each frame. I leave the room of a cell and the page width as they come, since flooring them would touch tables that have no frame around them.

Tests should pin down both examples above, the nested pair of percentage frames, and a frame that is narrower than its edges. Two controls belong beside them: a table directly on the page under a root frame with margins, and a table directly in an outer cell. Both should give today's widths. The widths are cached per table in m_widths, so each case should use a fresh CellRooms or at least a fresh table.

@@ -3,13 +3,45 @@
  * widest content plus padding asked of a single-column cell. columnWidths splits the table's inner
  * width among its columns from the template's constraints and those needs, and keeps the result
  * per table. of sums the widths a cell spans, with the borders and spacing between them, less its
- * padding. Needs recorded after a table's widths are first worked out do not change them.
+ * padding. The room around a table is the page's or, for a nested table, that of the outer cell,
+ * narrowed by every plain frame in between: each frame takes its own width of the room it sits in
+ * and loses its margins, border and padding, as the table itself does. Needs recorded after a
+ * table's widths are first worked out do not change them.
  */
 #include "platform/reports/CellRooms.h"
 
+#include <QTextFrame>
 #include <QTextTable>
 
 namespace reports {
+
+namespace {
+
+// The width a frame (or a table, which is one) takes of the room around it, its margins, border
+// and padding included. Fixed widths are template lengths and are scaled; a percentage applies to
+// the room around, already in pixels; a frame without a width fills that room.
+qreal outerWidth(const QTextFrameFormat& format, qreal around, qreal scale) {
+    const QTextLength width = format.width();
+    if (width.type() == QTextLength::FixedLength) return width.rawValue() * scale;
+    if (width.type() == QTextLength::PercentageLength) return around * width.rawValue() / 100;
+    return around;
+}
+
+// What the margins, border and padding of a frame take off its width, both sides together.
+qreal edges(const QTextFrameFormat& format, qreal scale) {
+    return (format.leftMargin() + format.rightMargin() +
+            2 * (format.border() + format.padding())) *
+           scale;
+}
+
+// The width a frame leaves to what it holds.
+// Example: a frame 50% wide in a room of 400, with side margins of 5, border 1, padding 4 and
+// scale 1.5 leaves 200 - (5+5+2*(1+4))*1.5 = 170.
+qreal contentWidth(const QTextFrameFormat& format, qreal around, qreal scale) {
+    return outerWidth(format, around, scale) - edges(format, scale);
+}
+
+}  // namespace
 
 void CellRooms::need(const QTextTable& table, const QTextTableCell& cell, qreal width) {
     // A cell across columns leaves them to share its text as they can.
@@ -57,19 +89,11 @@
     if (known != m_widths.constEnd()) return *known;
     const QTextTableFormat format = table.format();
     const int columns = table.columns();
-    const QTextLength width = format.width();
-    const qreal around = roomAround(table);
-    // Fixed widths are template lengths and are scaled; a percentage applies to the room around,
-    // already in pixels.
-    const qreal tableWidth = width.type() == QTextLength::FixedLength ? width.rawValue() * m_scale
-                             : width.type() == QTextLength::PercentageLength
-                                 ? around * width.rawValue() / 100
-                                 : around;
-    const qreal frame =
-        format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+    // The columns share what the table leaves as a frame, less the border on both sides of each
+    // cell and the spacing around the cells.
     const qreal cells =
-        tableWidth -
-        (frame + columns * 2 * format.border() + (columns + 1) * format.cellSpacing()) * m_scale;
+        contentWidth(format, roomAround(table), m_scale) -
+        (columns * 2 * format.border() + (columns + 1) * format.cellSpacing()) * m_scale;
 
     // The template's share of each column: fixed widths are needs of their own, the columns
     // without a width share what the per cents leave.
@@ -127,10 +151,24 @@
 }
 
 qreal CellRooms::roomAround(const QTextTable& table) {
-    const auto* outer = qobject_cast<const QTextTable*>(table.parentFrame());
-    // A nested table gets the room of the outer cell holding its first position.
-    if (!outer) return m_pageWidth;
-    return of(*outer, outer->cellAt(table.firstPosition()));
+    qreal room = m_pageWidth;
+    // The plain frames between the table and the outer cell or the page, innermost first.
+    QList<QTextFrameFormat> between;
+    for (const QTextFrame* frame = table.parentFrame(); frame; frame = frame->parentFrame()) {
+        // A nested table gets the room of the outer cell holding its first position. Frames
+        // around the outer table are already counted in that room.
+        if (const auto* outer = qobject_cast<const QTextTable*>(frame)) {
+            room = of(*outer, outer->cellAt(table.firstPosition()));
+            break;
+        }
+        // The root frame, the one without a parent, is the page itself: its room is m_pageWidth.
+        if (frame->parentFrame()) between.append(frame->frameFormat());
+    }
+    // A percentage applies to what the next frame outside leaves, so the outermost comes first.
+    // Example: two frames 50% wide with edges of 20 in a room of 400 leave 180, then 70.
+    for (auto format = between.crbegin(); format != between.crend(); ++format)
+        room = qMax<qreal>(0, contentWidth(*format, room, m_scale));
+    return room;
 }
 
 }  // namespace reports
